The interface runs test only measures a batched frame while the texture atlas has its pages. The pages go with the device and are built again after a restore, and nothing in this test covers the frames drawn in between or afterwards. Extend it so that a batched frame with the pages released reads the same textures as the direct frame, loses no vertices and still takes fewer draws. After the pages are rebuilt, a frame should again read one page, in as many draws as before the release. Keep the present checks and limits.

The test draws the windows, damage texts and tooltip twice: once directly, and once through a `QuadRunBatch::InterfaceScope` after `atlas.Build`. It then looks up the page of `box_background.jpg`, calls `atlas.Clear()` and compares the counts. No frame follows the `Clear`, so the test says nothing about what the batch does once the pages are gone. That state is a real one: the atlas pages belong to the device, and `TextureAtlas` offers `Release` and `Rebuild` for exactly that cycle.

The failure worth catching is a tile that outlives its page. If something kept the page handle after `Release`, the windows would be drawn from a destroyed texture. In the present lines that goes unnoticed, because `read` is filled from the one batched frame drawn while the page exists. A second possible failure is that the batch stops sharing runs when there is no page, which would bring back the draw per sprite.

The direct frame is the natural reference for both. Without pages, a batched frame should read exactly the textures the direct frame reads, because each picture falls back to its own texture. That comparison is stronger than checking that the old page is absent, since it also catches a picture that is missing or drawn from the wrong texture. For it to hold, the direct frame itself must not touch a page, so I clear the atlas before drawing it. A quad drawn at once can probably also use a tile if one exists, so I don't want to rely on how the battle's start left the atlas.

To compare textures, every frame has to report what it read. I move the collecting loop out of the test body into a small helper and add its result to `FrameCount`, and the `frame` lambda clears the recorded draws itself. The helper sorts the handles, because runs can leave in a different order from the direct draws. If the direct frame drew with textures 7, 3, 7 and then untextured, the present loop would give 7, 3; a batched frame that draws 3 first would give 3, 7. As plain vectors those differ, while sorted they are both 3, 7.

Take a stale tile as a second example, with the background on handle 3, the font on handle 7 and the page on handle 40. The present test reads {40} in its batched frame, finds that `page` is 40, and passes whether or not the tile survives the release. With the additional frame, a correct batch gives {3, 7} after `Release`, equal to the direct frame. A batch still using the stale tile gives {40}, and the comparison fails. These handles are only illustrative; the test never names a number for them.

For the released state I only ask for fewer draws than the direct frame, not for the limit of 8. That limit rests on all the pictures sharing one page, and without it different textures need different runs. A fixed number there would be a guess. The vertex count, on the other hand, must match exactly, because falling back to the pictures' own textures neither drops nor repeats a quad. I also check that more than one texture is read, so that the case cannot pass without exercising the fallback between several pictures.

After `Rebuild` the frame should be back where it was. I compare the number of pictures placed with what `Build` returned, the textures read with the page the background now maps to, and the draw count with the first batched frame. The page has to be looked up again, because a rebuilt page may well have a new handle; comparing with the first `page` would be wrong. Using `Rebuild` rather than another `Build` with the same names also confirms that `Release` keeps the names, which `Clear` does not.

The test now compares four frames instead of two, so each has to start from the same state. The damage texts already get 0.0f milliseconds, and I correct the comment there that speaks of both frames. I also set `tooltip.visibility` to 1.0f inside the lambda, so that no frame depends on how drawing the previous one left the tooltip. The mouse is still placed once, before the first frame.

I considered a separate test for the released pages, but it would need the same battle, windows, texts and tooltip, and the direct frame would have to be drawn again. Keeping the cycle in one test also makes the comparison with the first batched frame possible. All four frames are drawn before `atlas.Clear()`, and the later assertions come after it, so a failed comparison does not leave pages behind for other tests. The existing limits on draws and binds still apply to the first batched frame unchanged.

@@ -14,7 +14,20 @@
     int draws = 0;
     int binds = 0;
     int64_t vertices = 0;
+    std::vector<TextureHandle> read; // see TexturesRead
 };
+
+// The textures the recorded draws read, each once, in the order of their
+// handles: runs may go out in another order than direct draws.
+std::vector<TextureHandle> TexturesRead(const HeadlessGraphicsDevice& device)
+{
+    std::vector<TextureHandle> read;
+    for (const HeadlessGraphicsDevice::DrawRecord& draw : device.GetDraws())
+        if (draw.texture && std::find(read.begin(), read.end(), draw.texture) == read.end())
+            read.push_back(draw.texture);
+    std::sort(read.begin(), read.end());
+    return read;
+}
 
 TEST_F(BattleHudTest, WindowsAndTextsOverTheBattleDrawInAFewRuns)
 {
@@ -30,7 +43,6 @@
         ASSERT_TRUE(texts.Add(ship, 12.0f, 0.0f, 0.0f, false, 0.0f, 0.0f));
     }
     GUI_Tooltip tooltip("Ships left in the fight", 80);
-    tooltip.visibility = 1.0f;
     MoveMouse(400.0f, 300.0f);
 
     D3DEngine& engine = D3DEngine::GetInstance();
@@ -38,41 +50,47 @@
     auto frame = [&](bool batched) {
         engine.ClearAndBeginScene();
         device.ResetStats();
+        device.ClearDraws();
+        tooltip.visibility = 1.0f;
         {
             std::unique_ptr<QuadRunBatch::InterfaceScope> scope;
             if (batched)
                 scope = std::make_unique<QuadRunBatch::InterfaceScope>();
-            texts.Draw(true, 0.0f); // no time passes: both frames show the same
+            texts.Draw(true, 0.0f); // no time passes: every frame shows the same
             GUI_WindowManager::GetInstance().DrawWindows();
             tooltip.Draw();
             GUI_Tooltip::DrawQueued();
         }
         engine.EndScene();
         const GraphicsStats& stats = device.GetStats();
-        return FrameCount{stats.drawCalls, stats.textureBinds, stats.verticesDrawn};
+        return FrameCount{stats.drawCalls, stats.textureBinds, stats.verticesDrawn, TexturesRead(device)};
     };
+    TextureAtlas& atlas = TextureAtlas::Shared();
+    atlas.Clear(); // the direct frame reads the pictures' own textures
     const FrameCount direct = frame(false);
     // The battle puts its pictures, the windows' and the fonts on the atlas as it starts.
-    TextureAtlas& atlas = TextureAtlas::Shared();
-    ASSERT_GT(atlas.Build(GUI_BattleGUI::AtlasPictures()), 10);
-    device.ClearDraws();
+    const int pictures = atlas.Build(GUI_BattleGUI::AtlasPictures());
+    ASSERT_GT(pictures, 10);
     const FrameCount runs = frame(true);
     const TextureHandle background = engine.FindTexture("box_background.jpg");
     ASSERT_NE(background, 0u);
-    std::vector<TextureHandle> read;
-    for (const HeadlessGraphicsDevice::DrawRecord& draw : device.GetDraws())
-        if (draw.texture && std::find(read.begin(), read.end(), draw.texture) == read.end())
-            read.push_back(draw.texture);
     ScreenVertex whole[4] = {{0, 0, 0, 1, ~0u, 0, 0}, {8, 0, 0, 1, ~0u, 1, 0}, {0, 8, 0, 1, ~0u, 0, 1}, {8, 8, 0, 1, ~0u, 1, 1}};
     ScreenVertex moved[4];
     const TextureHandle page = atlas.Map(background, whole, moved);
+    // The pages go with the device and are built again after a restore: one
+    // frame while they are gone, one when they are back.
+    atlas.Release();
+    const FrameCount pageless = frame(true);
+    const int rebuilt = atlas.Rebuild();
+    const TextureHandle rebuiltPage = atlas.Map(background, whole, moved);
+    const FrameCount again = frame(true);
     atlas.Clear();
     // The window background, the frames, the markers and the glyphs at
     // their font's own size (the mini-map's "1x" too) all come from the one
     // page; only a label shrunk below its font's size keeps the font's
     // texture, point sampled.
-    ASSERT_EQ(read.size(), 1u);
-    EXPECT_EQ(read[0], page);
+    ASSERT_EQ(runs.read.size(), 1u);
+    EXPECT_EQ(runs.read[0], page);
     // The rest of the binds go to and from the untextured runs (outlines, markers).
     EXPECT_LE(runs.binds, 7);
     ASSERT_GE(direct.draws, 40) << "a draw per sprite and per text";
@@ -80,6 +98,16 @@
     EXPECT_LE(runs.draws * 4, direct.draws);
     EXPECT_LT(runs.binds, direct.binds);
     EXPECT_EQ(runs.vertices, direct.vertices) << "every quad and line of the direct frame, none twice";
+    // Without the pages each picture needs runs of its own, but still shares them.
+    EXPECT_GT(pageless.read.size(), 1u);
+    EXPECT_EQ(pageless.read, direct.read) << "the pictures' own textures, not a page let go";
+    EXPECT_LT(pageless.draws, direct.draws);
+    EXPECT_EQ(pageless.vertices, direct.vertices);
+    // The rebuilt pages serve the frame as the first ones did.
+    EXPECT_EQ(rebuilt, pictures);
+    EXPECT_EQ(again.read, std::vector<TextureHandle>{rebuiltPage});
+    EXPECT_EQ(again.draws, runs.draws);
+    EXPECT_EQ(again.vertices, direct.vertices);
     EXPECT_FALSE(QuadRunBatch::Shared().TakesDirectQuads());
     texts.Reset();
 }
